When a request to move space-map items to the Trash lists a folder and, after it, something inside that folder, the folder is moved and the item inside is then reported as not moved, although it is already in the Trash with its folder. The user is told about a failure that did not happen.

An item listed after a folder that the same request has moved, at any depth below it, should be reported as moved. This should hold even when a stop arrives after the folder's move. Items whose folder stays should still be checked and moved on their own.

The loop over `removals` treats each request as independent of the others. Each one is validated on disk, moved with `SpaceMapScanner::moveToTrash`, and its id goes into `result.moved`. That independence breaks when one request lies inside another. Once the folder has been renamed into the Trash, the path of anything measured below it leads nowhere. `validateRemoval` walks that path from the top, so it throws, and the catch block treats the item like any other that could not be moved.

Take a request of `/Users/anna/Old` (a folder) followed by `/Users/anna/Old/a.txt`. Today the folder's id goes into `result.moved`, and then the check of `a.txt` fails because `Old` is gone, most likely with ENOENT. The file ends up among the failures with a "not found" reason while it sits in the Trash. With the new code the second item is recognised before any check, and `result.moved` holds both ids. In the reverse order, the file moves first and the folder second, so both ids are already in `result.moved` today. The set of ids for the failing order therefore becomes the one the other order already gives, and consumers of `moved` meet no new shape of result.

To recognise such an item I need to know which folders this call has moved and whether the item was measured below one of them. Comparing path prefixes would work, but it needs care with separators, so that `Old` does not match `Older`, and a name does not prove which folder it stood for. `SpaceMap::Removal` already carries `ancestorIdentities`, the device and inode of the folders above the item, and `identity` for the item itself. `SpaceMap` also provides `IdentityHash`. A small set of moved identities, searched for any of the item's ancestors, answers the question exactly and at any depth.

I considered sorting the request or dropping nested items up front. Dropping them is wrong when the folder is refused, because the inner item may still be movable and has to get its own turn. Sorting would change the order in which things are moved, which nobody needs. Recording a folder only after its move has succeeded avoids both problems: if `Old` throws, it never enters the set, and `a.txt` goes through the usual check and move.

The position of the new test matters. It comes before the `!slot || stop.stop_requested()` branch, because a stop that arrives after the folder has moved does not bring its contents back. If the order were the other way round, `a.txt` would be given a `CancellationError` and called not tried, which is as false as the failure it gets now. When the slot was never obtained nothing has moved, so the set is empty and every item still takes the cancellation branch.

Only directories are recorded, since a file has nothing below it, and this keeps the set small when many files are moved. One limit is inherent: the answer rests on what the scan measured. If someone took `a.txt` out of `Old` between the scan and the move, it would be reported as moved along with the folder. A lookup at its old path could not tell that case apart either, and the item's place in the measured tree is gone in any event, so I accept it. `SpaceMap` describes a selection as keeping only topmost ids, so nested requests probably come from callers that build the list themselves.

Tests should pin down a folder followed by an item directly inside it and by one several levels deeper, with all ids in `moved` and `failed` empty. Another should have the folder refused, for instance because it was replaced after the scan, and show that the inner item is still judged on its own. A sibling whose name merely starts with the folder's name should still be moved separately. The stop case needs a stop requested between two items, which is harder to time, so it may have to rest on reading the order of the two branches.

@@ -4,13 +4,40 @@
 // as the measurement is detached from the actor: the scanner stays free for other operations
 // meanwhile. The Trash move is one operation: it holds the slot, and each item is checked on
 // disk again and moved relative to the folder that check opened; one that stays keeps its reason.
+// An item below a folder that the same operation has already moved went with it: it counts as
+// moved and is not looked for at its old path.
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 
 #include "Corvane/Files/SpaceMapScanner.h"
 #include "Corvane/Scanner/DiskScanner.h"
 
 namespace corvane {
+
+namespace {
+
+// The folders one operation has moved to the Trash, by the identity the scan measured.
+class MovedFolders {
+public:
+    void add(const SpaceMap::Removal& removal) {
+        // Only a folder takes other items along.
+        if (removal.entry.isDirectory) identities_.insert(removal.identity);
+    }
+
+    // Whether the item was measured below a moved folder, at any depth. The ancestors' identities
+    // answer this, not the paths: a name does not prove which folder it stood for.
+    bool tookAlong(const SpaceMap::Removal& removal) const {
+        return std::any_of(removal.ancestorIdentities.begin(), removal.ancestorIdentities.end(),
+                           [this](const auto& ancestor) { return identities_.contains(ancestor); });
+    }
+
+private:
+    std::unordered_set<SpaceMap::Identity, SpaceMap::IdentityHash> identities_;
+};
+
+}  // namespace
 
 SpaceMap DiskScanner::scanSpace(const std::string& folder, std::stop_token stop) {
     SpaceMapScanner::Options options;
@@ -27,7 +54,13 @@
     SpaceMapScanner::Options options;
     options.home = home_;
     const TrashFolder trash = userTrash();
+    MovedFolders movedFolders;
     for (const SpaceMap::Removal& removal : removals) {
+        if (movedFolders.tookAlong(removal)) {
+            // Already in the Trash with its folder; a stop that came since does not change that.
+            result.moved.insert(removal.entry.id);
+            continue;
+        }
         if (!slot || stop.stop_requested()) {
             // Stopped before its turn: it stays, and the reason says it was not tried.
             result.failed.push_back(removal.path);
@@ -45,6 +78,7 @@
             checked = true;
             SpaceMapScanner::moveToTrash(validated, trash, removal.physicalPath);
             result.moved.insert(removal.entry.id);
+            movedFolders.add(removal);
         } catch (...) {
             std::shared_ptr<const Error> reason = Error::captureCurrent();
             const bool posix = reason->domain() == kPOSIXErrorDomain;
